The tests of modifiers, attribute lists and `extern` check definition flags in three different ways: a one-bit test, a masked comparison with a `uint32_t` cast, and loops over names. The same mask is often written twice, and a failed check doesn't say plainly which flag is wrong. If a definition is missing altogether, these checks dereference a null pointer and take the whole test program down. Those three tests should state wanted and unwanted flags in one uniform way, report the offending flags by value, and fail normally on a missing definition. Everything checked today must stay checked.

The tests for modifiers, attribute lists and `extern` all ask the same question about a definition: does it carry these flags, and does it lack those? The present code spells that question in several ways. A single wanted flag is `EXPECT_TRUE(counter->flags & DEFF_ISSTATIC)`, an unwanted one is the same expression under `EXPECT_FALSE`, and a set of flags is an `EXPECT_EQ` of a masked value against the mask. For `b` this means `DEFF_USED | DEFF_FORCED | DEFF_KEPT` is written out twice, with a `uint32_t` cast on the second copy.

The duplication comes from what a plain bit test can express. `flags & (X | Y)` under `EXPECT_TRUE` passes when either bit is set, so the tests need the comparison form as soon as two flags must both be present. The cast is there because the mask is built from enumerators while `flags` is unsigned. Both are reasonable in isolation, but a reader has to compare the two copies of a mask to be sure that they agree, and a mismatch between them would make a check that means something other than it seems to.

There is a second weakness in the same expressions. `Global` returns null when the name isn't defined, and so can `Local`. Apart from `counter`, which has an `ASSERT_NE` in front of it, the definitions in these checks are dereferenced directly. If the parser stopped declaring `a2`, for example, `Global("a2")->flags` would read through a null pointer. The process would most likely crash, and the later tests of that run would be lost with it. A missing definition should be an ordinary test failure.

I want one predicate, `HasFlags`, next to the existing `Has`. It takes the definition, the flags that must be set and, optionally, the flags that must be clear. It computes `set & ~d->flags` and `clear & d->flags`, and succeeds only when both are zero. The first term demands every wanted flag, which is exactly what the masked comparison demands. The second rejects any unwanted flag, which is what `EXPECT_FALSE` on a single bit does. With one flag in `set` it is also equivalent to the present one-bit `EXPECT_TRUE`, so no check gets weaker.

I make it return `testing::AssertionResult` rather than put `EXPECT_` calls inside a void helper. With a void helper, googletest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. As a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test and prints the call itself, including the name passed to `Global`. That is also why the two loops over names can go: two direct calls for `a` and `a2` are as short as a loop with its `<< n`, and each one identifies itself.

Take `a`, which is declared `noref` and must have `DEFF_USED` (0x8) and `DEFF_NOREF` (0x1000). If its flags are 0x1008, the present comparison passes, and under the new check both terms are zero, so it passes too. If only 0x8 is set, the present comparison reports 8 against 4104, and the reader has to work out the difference in bits. The new check reports `a: missing flags 0x1000, unwanted flags 0x0`, which can be matched directly to a flag's hexadecimal value.

The `late` case shows the unwanted side. It must have `DEFF_ISSTATIC` (0x40) and `DEFF_NOREF`, and must lack `DEFF_SAVED` (0x20). Suppose its flags came out as 0x1020. At present two of the three separate checks fail, each saying only that a boolean was wrong. With the combined form there is one failure, naming 0x40 as missing and 0x20 as unwanted. All three conditions are still evaluated, so nothing is hidden by putting them in one call.

The message needs hexadecimal output. I format it with `snprintf` into a local buffer, because each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` would not carry over to the number after it. The longest possible text, with two eight-digit numbers, is 51 characters, so 64 bytes are enough. `snprintf` already reaches this code through the fixture headers, which include `<cstdio>`, as does the fixed-width integer type.

Two details need care. The comment saying that `DEFF_GENERATED` means no entry in the definition table sits on a line inside the loop for `d` and `d2`, so it has to move into the comment above the two calls. In the `extern` test, `x` and `y` must still be shown to lack `DEFF_ISEXTERN`, so they pass 0 for the wanted flags and the extern flag as the unwanted one. Swapping those arguments would invert the check, and the comment on the predicate therefore says which is which.

The compiled texts and the expected console output stay as they are, and so does the `ASSERT_NE` on `counter`, since the type check after it still dereferences the pointer. No separate test of the predicate seems necessary, as these tests exercise wanted flags alone, unwanted flags alone and both together. What they pin down is the same set of flag conditions as before, for globals and for the local `m`.

@@ -15,6 +15,19 @@
 // The tests that compare the whole of o.err also prove that nothing else was reported.
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the definition exists, has every flag of `set` and none of `clear`. A missing
+// definition is a failure like any other, so the tests can pass a lookup's result unchecked. The
+// message holds only the flags that are wrong.
+testing::AssertionResult HasFlags(const KETL_def *d, uint32_t set, uint32_t clear = 0) {
+    if (!d) return testing::AssertionFailure() << "no such definition";
+    uint32_t missing = set & ~d->flags;
+    uint32_t unwanted = clear & d->flags;
+    if (!missing && !unwanted) return testing::AssertionSuccess();
+    char wrong[64];
+    snprintf(wrong, sizeof(wrong), "missing flags 0x%x, unwanted flags 0x%x", missing, unwanted);
+    return testing::AssertionFailure() << d->name << ": " << wrong;
 }
 
 // Compile parses the text at global scope and CompileLocal inside a body of a function fn;
@@ -87,18 +100,16 @@
     KETL_def *counter = Global("counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->type, type_integer);   // modifiers and a bare name declare an integer
-    EXPECT_TRUE(counter->flags & DEFF_ISSTATIC);
+    EXPECT_TRUE(HasFlags(counter, DEFF_ISSTATIC));
     // "noref" and "unused" come to the same flags. DEFF_USED is set along with DEFF_NOREF.
-    for (const char *n : {"a", "a2"})
-        EXPECT_EQ(Global(n)->flags & (DEFF_USED | DEFF_NOREF), (uint32_t)(DEFF_USED | DEFF_NOREF)) << n;
-    EXPECT_EQ(Global("b")->flags & (DEFF_USED | DEFF_FORCED | DEFF_KEPT),
-              (uint32_t)(DEFF_USED | DEFF_FORCED | DEFF_KEPT));
-    EXPECT_FALSE(Global("c")->flags & DEFF_SAVED);
-    // "strip" and "ignore" also share one meaning here.
-    for (const char *n : {"d", "d2"}) {
-        EXPECT_TRUE(Global(n)->flags & DEFF_GENERATED) << n;   // no entry in the definition table
-        EXPECT_TRUE(Global(n)->flags & DEFF_USED) << n;
-    }
+    EXPECT_TRUE(HasFlags(Global("a"), DEFF_USED | DEFF_NOREF));
+    EXPECT_TRUE(HasFlags(Global("a2"), DEFF_USED | DEFF_NOREF));
+    EXPECT_TRUE(HasFlags(Global("b"), DEFF_USED | DEFF_FORCED | DEFF_KEPT));
+    EXPECT_TRUE(HasFlags(Global("c"), 0, DEFF_SAVED));
+    // "strip" and "ignore" also share one meaning here. DEFF_GENERATED stands for no entry in the
+    // definition table.
+    EXPECT_TRUE(HasFlags(Global("d"), DEFF_GENERATED | DEFF_USED));
+    EXPECT_TRUE(HasFlags(Global("d2"), DEFF_GENERATED | DEFF_USED));
     // A global function is constant unless "var" says otherwise, while a float is variable unless
     // "const" does.
     EXPECT_EQ(Global("fv")->constant, 0);
@@ -108,13 +119,10 @@
     defaultstatic = defaultnoref = defaultnosave = 1;
     // The text has no modifier at all, so each of the flags below comes from the defaults.
     Compile("float late;");
-    KETL_def *late = Global("late");
-    EXPECT_TRUE(late->flags & DEFF_ISSTATIC);
-    EXPECT_TRUE(late->flags & DEFF_NOREF);
-    EXPECT_FALSE(late->flags & DEFF_SAVED);
+    EXPECT_TRUE(HasFlags(Global("late"), DEFF_ISSTATIC | DEFF_NOREF, DEFF_SAVED));
     // The opposite modifier wins over a default that is on.
     Compile("nonstatic float unshared;");
-    EXPECT_FALSE(Global("unshared")->flags & DEFF_ISSTATIC);
+    EXPECT_TRUE(HasFlags(Global("unshared"), 0, DEFF_ISSTATIC));
     defaultstatic = defaultnoref = defaultnosave = 0;
 }
 
@@ -146,7 +154,7 @@
     // not come from this switch.
     flag_attributes = 1;
     EXPECT_EQ(Compile("[[eraseable]] float b;").err, "");
-    EXPECT_TRUE(Global("b")->flags & DEFF_NOREF);
+    EXPECT_TRUE(HasFlags(Global("b"), DEFF_NOREF));
 
     // Unknown entries are skipped up to the next one.
     o = Compile("noref [[bogus(1), eraseable, accumulate, accumulate]] void() c;");
@@ -154,7 +162,7 @@
     // take effect. The second accumulate only draws a warning; the flag stays set.
     EXPECT_EQ(o.err, "test.qc:1: warning Z321: Unknown attribute \"bogus\"\n"
                      "test.qc:1: warning Z321: accumulating an accumulating accumulation\n");
-    EXPECT_TRUE(Global("c")->flags & DEFF_ACCUMULATE);
+    EXPECT_TRUE(HasFlags(Global("c"), DEFF_ACCUMULATE));
 
     o = Compile("noref [[eraseable");
     EXPECT_EQ(o.err, "test.qc:1: error: expected ], found <EOF>\n");
@@ -165,7 +173,7 @@
     // The "static" in front is what lets the list through here.
     o = CompileLocal("static [[eraseable]] float m;");
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(Local("m")->flags & DEFF_NOREF);
+    EXPECT_TRUE(HasFlags(Local("m"), DEFF_NOREF));
 }
 
 TEST_F(DeclarationsTest, AliasesShareTheirTargetsStorage) {
@@ -245,13 +253,13 @@
     // The one expected warning is for x. The function ef passes silently and is marked
     // initialised, so it counts as having a value without a body.
     EXPECT_EQ(o.err, "test.qc:1: warning unimplemented: extern keyword may only apply to qc functions.\n");
-    EXPECT_FALSE(Global("x")->flags & DEFF_ISEXTERN);
-    EXPECT_EQ(Global("ef")->flags & (DEFF_ISEXTERN | DEFF_INITIALISED), (uint32_t)(DEFF_ISEXTERN | DEFF_INITIALISED));
+    EXPECT_TRUE(HasFlags(Global("x"), 0, DEFF_ISEXTERN));
+    EXPECT_TRUE(HasFlags(Global("ef"), DEFF_ISEXTERN | DEFF_INITIALISED));
     // Without QuakeC function syntax the warning goes away, but the variable still does not get
     // the extern flag.
     flag_qcfuncs = 0;
     EXPECT_EQ(Compile("extern float y;").err, "");
-    EXPECT_FALSE(Global("y")->flags & DEFF_ISEXTERN);
+    EXPECT_TRUE(HasFlags(Global("y"), 0, DEFF_ISEXTERN));
 }
 
 TEST_F(DeclarationsTest, LocalDeclarations) {
